The XML writer tests compare the output as raw UTF-16LE byte strings. When one fails, GoogleTest prints strings in which a zero byte follows every ASCII character. A missing tab or a wrong line break is then very hard to find, although tabs and line breaks are what these tests are about. A failed comparison of written output should show the expected and the actual output as readable text, make white space and the byte-order mark visible, and point to the first difference. The comparison must stay exact to the byte, and the failure report needs tests of its own.

The tests build the expected output with `utf16le` and compare it with `f.written()` through `EXPECT_EQ`. Both sides are `std::string` values holding two bytes per character. As a check this is right, because a single wrong byte makes the comparison fail. The weakness is in what a failure tells the person who has to fix it.

For ASCII text, the second byte of each unit is zero, and GoogleTest escapes zero bytes when it prints a `std::string`. Suppose the writer puts a stray tab before `<A />` in the null-argument test. The message then sets `<\0A\0 \0/\0>\0` against `\t\0<\0A\0 \0/\0>\0`. That can still be worked out for five characters. For the nested document with its header, or for the long escaping line, the reader has to strip the zeros mentally and then search for the difference.

Characters outside ASCII are worse. The euro sign in the escaping test is the byte pair AC 20, and 20 is also the code of a space, so the printed string can show a space where the output has none. The byte-order mark appears as two hexadecimal escapes at the front.

What I want is a message in code units. Printable ASCII stays as it is, a tab, carriage return, line feed and byte-order mark get bracketed names, and any other unit appears as its number in the form `[U+20AC]`. Square brackets suit this because the markup that the writer produces is made of angle brackets, quotes and entities. A name such as `[TAB]` is therefore easy to tell from the output around it.

The decision between pass and fail must not move to that readable form. `sameOutput` first compares the bytes from `utf16le` with the bytes from the file and returns success only when they are equal. The conversion to text happens after that, for the message alone. A mistake in the formatting can then make a message worse, but it cannot turn a failing case into a passing one.

An obvious alternative is to decode the file into a `std::wstring` and compare two wide strings with `EXPECT_EQ`. I reject it for two reasons. Decoding has to do something with an odd trailing byte, and dropping it would loosen the check. The printed form of wide characters is also GoogleTest's choice, and it would not mark where the two outputs part. Returning a `testing::AssertionResult` leaves the message in my hands and still works with `EXPECT_TRUE` and a streamed case name.

An odd number of bytes needs its own treatment in the message. If the file ends with half a unit, `readableUnits` adds an entry such as `[byte 42]` after the complete units. Every distinct unit has a distinct text, and a lone byte has a text that no complete unit has. Unequal byte strings therefore always give lists that differ in an entry or in length, and the search for the first difference always has a result.

That search runs while both lists have an entry and the entries agree. When one output is a prefix of the other, it stops at the end of the shorter list, and the marker goes after its last unit. The message shows both outputs in full with `[HERE]` at that index. I prefer this to printing only the line that differs, because the indentation of a tag depends on the tags before it, and whoever reads the failure needs those too.

The nested document shows the gain. If the writer forgot the tab before `Child`, the present comparison would print two long escaped strings that differ by two bytes somewhere in the middle. The new message says that the outputs differ at code unit 32. The expected side has `[HERE][TAB]<Child Name="x" />[CR][LF]` on a line of its own, and the actual side has `[HERE]<Child Name="x" />[CR][LF]`. The message breaks its own line after each `[LF]`, so the document keeps its layout.

In the fixture, `wrote` takes the place of `written`. It receives the expected wide text and returns the result of the comparison, so a test reads `EXPECT_TRUE(f.wrote(...))` and no longer needs to mention the encoding. The comparisons of written output in the header, escaping, attribute, indentation and null-argument tests all go through it. The size check in the null-argument test stays as it is, since it compares a plain number with 0 and already fails with a clear message.

The header test needs a little care. It spells the byte-order mark as the two explicit bytes FF FE and adds the encoded text after them. With `wrote`, the mark becomes the character `\uFEFF` at the front of the literal, which `utf16le` turns into the same two bytes, low byte first. The expectation stays the same, but its byte order now rests on `utf16le` alone. A separate small test therefore compares `utf16le` with explicit bytes for the mark, for an ASCII character and for the euro sign.

The report itself also needs tests, because its failure path does not run while the writer is correct. A mistake there would show up only on the day somebody needs the message. `sameOutput` takes the actual bytes as an argument and not a writer, so a test can hand it wrong output directly and compare the message text in full.

The cases to pin down are the ones where the report could mislead: a missing tab after a line break, output that stops early, output that goes on too long, no output at all, a byte-order mark with swapped bytes, a character outside ASCII, and half a unit at the end. The swapped mark is a good example. The bytes FE FF read low byte first give the unit FFFE, so the message shows `[U+FFFE]` against `[BOM]`. Two equal pairs, one of them empty, confirm that the comparison also succeeds.

None of this asks anything new of the writer, since the expected texts are the same characters as before. The helpers need only `<cstdio>` for the hexadecimal numbers and `<vector>` for the list of units, both from the standard library. The comment at the top should also say how a failure is shown, so that the next person who adds a case knows to use the same comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML writer by comparing the exact bytes it leaves in an in-memory file. Expected text
  * is written as wide literals and turned into little-endian 16-bit units, so one wrong tab or line
- * break fails a case. The writer keeps a depth and remembers whether text came last, and these two
- * decide the indentation; each case therefore starts with a new writer. The last test feeds the
+ * break fails a case. A failure shows both outputs as text, with white space spelled out and the
+ * first difference marked. The writer keeps a depth and remembers whether text came last, and these
+ * two decide the indentation; each case therefore starts with a new writer. The last test feeds the
  * output to the XML reader to show that escaping is reversible.
  */
 #include "core/CRefHolder.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,87 @@
 	return bytes;
 }
 
+// One code unit as a failure message shows it. Only printable ASCII stands for itself, so a tab
+// cannot pass for spaces; every unit has a text of its own.
+std::string readableUnit(unsigned int unit)
+{
+	switch (unit)
+	{
+	case '\t':
+		return "[TAB]";
+	case '\r':
+		return "[CR]";
+	case '\n':
+		return "[LF]";
+	case 0xFEFF:
+		return "[BOM]";
+	default:
+		break;
+	}
+	if (unit >= 0x20 && unit < 0x7F)
+		return std::string(1, static_cast<char>(unit));
+	char text[16];
+	std::snprintf(text, sizeof(text), "[U+%04X]", unit);
+	return text;
+}
+
+// The readable texts of all code units in little-endian bytes.
+std::vector<std::string> readableUnits(const std::string& bytes)
+{
+	std::vector<std::string> units;
+	size_t pos = 0;
+	for (; pos + 1 < bytes.size(); pos += 2)
+	{
+		const unsigned int low = static_cast<unsigned char>(bytes[pos]);
+		const unsigned int high = static_cast<unsigned char>(bytes[pos + 1]);
+		units.push_back(readableUnit((high << 8) | low));
+	}
+	// With an odd number of bytes the last one is half a unit; it must not vanish from the message.
+	if (pos < bytes.size())
+	{
+		const unsigned int half = static_cast<unsigned char>(bytes[pos]);
+		char text[16];
+		std::snprintf(text, sizeof(text), "[byte %02X]", half);
+		units.push_back(text);
+	}
+	return units;
+}
+
+// Joins the units, with [HERE] before the one at the marked index or at the end if there is none.
+// The message starts a new line after each [LF], so a document keeps its layout.
+std::string markedText(const std::vector<std::string>& units, size_t marked)
+{
+	std::string text;
+	for (size_t i = 0; i < units.size(); ++i)
+	{
+		if (i == marked)
+			text += "[HERE]";
+		text += units[i];
+		if (units[i] == "[LF]")
+			text += '\n';
+	}
+	if (marked == units.size())
+		text += "[HERE]";
+	return text;
+}
+
+// The bytes alone decide the result; the readable form serves only the message.
+testing::AssertionResult sameOutput(const std::wstring& expected, const std::string& actual)
+{
+	const std::string expectedBytes = utf16le(expected);
+	if (expectedBytes == actual)
+		return testing::AssertionSuccess();
+
+	const std::vector<std::string> expectedUnits = readableUnits(expectedBytes);
+	const std::vector<std::string> actualUnits = readableUnits(actual);
+	size_t first = 0;
+	while (first < expectedUnits.size() && first < actualUnits.size() && expectedUnits[first] == actualUnits[first])
+		++first;
+	return testing::AssertionFailure() << "outputs differ at code unit " << first
+		<< "\nexpected: " << markedText(expectedUnits, first)
+		<< "\n  actual: " << markedText(actualUnits, first);
+}
+
 struct SWriterFixture
 {
 	// Must be declared before the writer: members are initialised in this order, and the writer is
@@ -52,8 +136,65 @@
 	CRefHolder<CVirtualFile> file = fw::adoptRef(new CVirtualFile("out.xml", 16));
 	CRefHolder<CXMLWriter> writer = fw::adoptRef(new CXMLWriter(file.get()));
 
-	std::string written() { return contents(*file); }
+	// Compares everything written so far with the expected text.
+	testing::AssertionResult wrote(const std::wstring& expected) { return sameOutput(expected, contents(*file)); }
 };
+
+// The other tests take their byte order from utf16le, so it is compared with explicit bytes here.
+TEST(XMLWriter, ExpectedTextIsLittleEndian)
+{
+	// The explicit length is needed because of the zero byte.
+	EXPECT_EQ(std::string("\xFF\xFE<\0\xAC\x20", 6), utf16le(L"\uFEFF<\u20ac"));
+}
+
+// A correct writer never reaches the failure message, so wrong outputs are handed in directly.
+TEST(XMLWriter, ComparisonShowsTheFirstDifference)
+{
+	struct
+	{
+		const char* name;
+		std::wstring expected;
+		std::string actual;
+		const char* message;
+	} cases[] = {
+		{"a missing tab", L"<A>\r\n\t<B />", utf16le(L"<A>\r\n<B />"),
+			"outputs differ at code unit 5\n"
+			"expected: <A>[CR][LF]\n[HERE][TAB]<B />\n"
+			"  actual: <A>[CR][LF]\n[HERE]<B />"},
+		{"output that stops early", L"<A />", utf16le(L"<A"),
+			"outputs differ at code unit 2\n"
+			"expected: <A[HERE] />\n"
+			"  actual: <A[HERE]"},
+		{"output that goes on", L"</A>", utf16le(L"</A>\r\n"),
+			"outputs differ at code unit 4\n"
+			"expected: </A>[HERE]\n"
+			"  actual: </A>[HERE][CR][LF]\n"},
+		{"no output", L"<", std::string(),
+			"outputs differ at code unit 0\n"
+			"expected: [HERE]<\n"
+			"  actual: [HERE]"},
+		{"a byte-order mark with swapped bytes", L"\uFEFF", std::string("\xFE\xFF", 2),
+			"outputs differ at code unit 0\n"
+			"expected: [HERE][BOM]\n"
+			"  actual: [HERE][U+FFFE]"},
+		{"a character outside ASCII", L"\u00e9", utf16le(L"e"),
+			"outputs differ at code unit 0\n"
+			"expected: [HERE][U+00E9]\n"
+			"  actual: [HERE]e"},
+		{"half a unit at the end", L"A", utf16le(L"A") + "B",
+			"outputs differ at code unit 1\n"
+			"expected: A[HERE]\n"
+			"  actual: A[HERE][byte 42]"},
+	};
+	for (const auto& c : cases)
+	{
+		const testing::AssertionResult result = sameOutput(c.expected, c.actual);
+		EXPECT_FALSE(result) << c.name;
+		EXPECT_STREQ(c.message, result.message()) << c.name;
+	}
+	EXPECT_TRUE(sameOutput(L"\uFEFF<A>\t\u20ac</A>", utf16le(L"\uFEFF<A>\t\u20ac</A>")));
+	EXPECT_TRUE(sameOutput(std::wstring(), std::string()));
+}
 
 TEST(XMLWriter, HeaderAndNestedElements)
 {
@@ -66,11 +207,10 @@
 	f.writer->writeClosingTag(L"Root");
 	f.writer->writeLineBreak();
 
-	// The explicit length takes exactly the two bytes of the byte-order mark. The line breaks come
-	// from writeLineBreak and the header, while the tab before Child comes from its depth of one.
-	const std::string expected = std::string("\xFF\xFE", 2) +
-		utf16le(L"<?xml version=\"1.0\"?>\r\n<Root>\r\n\t<Child Name=\"x\" />\r\n</Root>\r\n");
-	EXPECT_EQ(expected, f.written());
+	// The byte-order mark is the first code unit, the bytes FF FE. The line breaks come from
+	// writeLineBreak and the header, while the tab before Child comes from its depth of one.
+	EXPECT_TRUE(f.wrote(
+		L"\uFEFF<?xml version=\"1.0\"?>\r\n<Root>\r\n\t<Child Name=\"x\" />\r\n</Root>\r\n"));
 }
 
 TEST(XMLWriter, Escaping)
@@ -80,8 +220,8 @@
 	// line breaks that merely lay out the document.
 	f.writer->writeText(L"a&b<c>d\"e'f\r\ng\u00e9\u20ac");
 	f.writer->writeElement(L"E", true, L"v", L"<'&'>");
-	EXPECT_EQ(utf16le(L"a&amp;b&lt;c&gt;d&quot;e&apos;f&#xD;&#xA;g\u00e9\u20ac<E v=\"&lt;&apos;&amp;&apos;&gt;\" />"),
-		f.written());
+	EXPECT_TRUE(f.wrote(
+		L"a&amp;b&lt;c&gt;d&quot;e&apos;f&#xD;&#xA;g\u00e9\u20ac<E v=\"&lt;&apos;&amp;&apos;&gt;\" />"));
 }
 
 TEST(XMLWriter, AttributeForms)
@@ -100,7 +240,7 @@
 	// Pairs with a null name or value are left out.
 	f.writer->writeElement(L"Five", true, L"a", L"1", nullptr, L"2", L"c", nullptr, L"d", L"4", L"e", L"5");
 	f.writer->writeElement(L"None", true);
-	EXPECT_EQ(utf16le(L"<Arrays a=\"1\" b=\"2\" /><Five a=\"1\" d=\"4\" e=\"5\" /><None />"), f.written());
+	EXPECT_TRUE(f.wrote(L"<Arrays a=\"1\" b=\"2\" /><Five a=\"1\" d=\"4\" e=\"5\" /><None />"));
 }
 
 TEST(XMLWriter, Indentation)
@@ -179,7 +319,7 @@
 		// A new writer for each case, because depth and the text flag would otherwise carry over.
 		SWriterFixture f;
 		c.write(*f.writer);
-		EXPECT_EQ(utf16le(c.expected), f.written()) << c.name;
+		EXPECT_TRUE(f.wrote(c.expected)) << c.name;
 	}
 }
 
@@ -194,7 +334,7 @@
 	EXPECT_EQ(0, f.file->getSize());
 	// A null closing tag does not change the depth either.
 	f.writer->writeElement(L"A", true);
-	EXPECT_EQ(utf16le(L"<A />"), f.written());
+	EXPECT_TRUE(f.wrote(L"<A />"));
 
 	// Without a file there is no output to compare; the calls only have to return normally.
 	CXMLWriter noFile(nullptr);
